The tests check the two conversions unevenly. A failing member is only tried with `ConvertWordDocument`, and only for `Open`. A member the application does not know is only tried with `ConvertExcelWorkbook`. A successful workbook conversion is not checked for stray message boxes. Both functions make the same promises, so a regression in one could go unnoticed. Please check both conversions for a failing `Open` or `SaveAs`, an unknown collection member, a target that does not exist yet, and a target that is the document itself. The results should say which conversion broke.

`ConvertWordDocument` and `ConvertExcelWorkbook` have one signature and one contract in `control/office/office_conversion.h`: true when every step succeeded, false with a message box naming the failed step, and false at once when the target is the document. The tests should hold both functions to that contract, but at present two of the four failure tests exercise just one of them.

The gaps are easy to see. `AFailingMemberIsShownAndTheSequenceGoesOnButTheConversionFails` sets `KX_RECORDING_FAIL` to `Open` and calls `ConvertWordDocument`. `AnUnknownMemberAndTheStepsNeedingItsObjectEachShowAMessage` sets `KX_RECORDING_UNKNOWN` to `workbooks` and calls `ConvertExcelWorkbook`. If the workbook conversion ignored the result of its `Open`, or the document conversion mishandled a missing `Documents`, neither of these two tests would fail.

Saving is the step that matters most to a caller, because it produces the text. A conversion that returned true after a failed `SaveAs` would send the caller to read a missing or stale target. So I want `SaveAs` failures checked next to `Open` failures, for both functions.

The simplest approach would be to copy each test and swap the function name. That would leave two copies of every case to keep in step, and the next case could again be written for one side only. The refusal test already takes a better direction, since it loops over an array holding both conversions. I extend that idea to the other shared cases.

A plain loop does not suit the failure cases, however. `shown_` and the call log belong to the fixture, so a second conversion in the same test would add to what the first one left behind. A check of the last call could then read a line written by the first conversion. Clearing the log between rounds would rest on how the recording application handles its log file, which I would rather not assume.

A value-parameterized fixture avoids this. `EachApplication` derives from `OfficeConversion` and takes an `Application` as its parameter, so each combination of test and conversion gets a new fixture with its own folder, log and empty `shown_`. The name generator uses the function name, so a failure reads `EachApplication.AFailingSaveAsIsShown/ConvertExcelWorkbook` after the instantiation prefix. `PrintTo` makes googletest print that name instead of the raw bytes of the struct.

The two applications differ only in a few spellings that these tests need. The collection member is `Documents` for one and `workbooks` for the other, and the closing log line is `1 Quit()` or `1 quit()`. These go into `kApplications` beside the function pointer. The tests that compare whole call sequences stay separate, because their arguments and steps really do differ.

For a failing member, the existing check expects the text `IDispatch::Invoke("Open"=00000001) failed w/err 0x80020009`. I do not want to guess the number after the equals sign for `SaveAs`, or for the other application. `ExpectFailureOf` therefore compares the text before and after the number, together with the caption and the box type. With `SaveAs` failing, the text must start with `IDispatch::Invoke("SaveAs"=` and end with `) failed w/err 0x80020009`. The existing test keeps its exact comparison.

I also expect exactly one box in those cases. The recorded workbook sequence fetches the active workbook in steps of its own, so a failed `Open` should not leave a later step without an object, and a failed `SaveAs` should return nothing that a later step needs. This matches the document conversion, where a failing `Open` already gives one box. The last recorded call must still be the quit line, because an application left running after an error would be a real nuisance.

For an unknown member, the test moves to the parameterized fixture and keeps its checks. With `workbooks` unknown, the first box still has to read `IDispatch::GetIDsOfNames("workbooks") failed w/err 0x80020006`, and the second still has to be the `NULL IDispatch passed to AutoWrap()` box. For the other parameter value the same lines ask for `Documents` in the first text and `1 Quit()` as the last call. I leave the lower bound of two boxes as it is, since I have no reason to settle an exact total here.

There is a gap on the success side too. The workbook success test compares the recorded calls and ends there, so a spurious error box would not be noticed; it now also requires `shown_` to be empty. The document success test starts with a target file already in place, and the workbook one probably does as well, because its name speaks of deleting the target. A first conversion has no such file, and deleting a file that is not there must not count as a failure. The new case confirms that the target is absent, then expects true, no box, a final quit and a document that still holds `bytes`.

The refusal test loses its array of `std::function` objects and its outer loop, because the parameter now supplies the conversion. The document path, the symbolic link and the hard link are still tried against both functions, and the document is still read after every refusal. The empty-log check now covers one conversion at a time, so it shows which one started an application too early. With the array gone, `<functional>` has no direct use here, and `<ostream>` and `<string>` take its place for `PrintTo` and the string members.

A small `LastCall` helper returns an empty string when nothing was recorded. Calling `back()` on an empty vector is undefined behaviour, so a conversion that never reached an application could crash the test binary instead of failing one comparison. None of this touches the conversion code. The main assumption to confirm in a run is that the recording application treats the names in `KX_RECORDING_FAIL` and `KX_RECORDING_UNKNOWN` alike for both applications, which is probably so because the variables simply hold a member name.

@@ -5,7 +5,8 @@
 
 #include <unistd.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control/office/office_conversion.h"
@@ -54,6 +55,46 @@
 
 constexpr win::UINT kErrorBox = win::MB_OK | win::MB_ICONERROR | win::MB_SETFOREGROUND;
 
+// One conversion and the spellings in which its application differs from the other one.
+struct Application {
+  const char* name;
+  bool (*convert)(const std::string& document, const std::string& text_file);
+  const char* collection;  // the member whose result Open is called on
+  const char* quit_call;   // the log line of the final step
+};
+
+// Has googletest print the name instead of the bytes of the struct.
+void PrintTo(const Application& application, std::ostream* out) { *out << application.name; }
+
+constexpr Application kApplications[] = {
+    {"ConvertWordDocument", ConvertWordDocument, "Documents", "1 Quit()"},
+    {"ConvertExcelWorkbook", ConvertExcelWorkbook, "workbooks", "1 quit()"},
+};
+
+// What both conversions promise alike; every test runs once for each, with a log and boxes of its own.
+class EachApplication : public OfficeConversion, public ::testing::WithParamInterface<Application> {
+ protected:
+  // The last recorded call, or an empty string when there is none.
+  std::string LastCall() {
+    const std::vector<std::string> calls = Calls();
+    return calls.empty() ? std::string() : calls.back();
+  }
+
+  // Converts while `member` fails: one box names it, and the application is still told to quit.
+  void ExpectFailureOf(const std::string& member) {
+    kx::test::ScopedEnv fail("KX_RECORDING_FAIL", member);
+    EXPECT_FALSE(GetParam().convert(document_, target_));
+    EXPECT_EQ(LastCall(), GetParam().quit_call);
+    ASSERT_EQ(shown_.size(), 1u);
+    // The number between the two parts may differ from member to member and is not compared.
+    const std::string& text = shown_[0].text;
+    EXPECT_TRUE(text.starts_with("IDispatch::Invoke(\"" + member + "\"=")) << text;
+    EXPECT_TRUE(text.ends_with(") failed w/err 0x80020009")) << text;
+    EXPECT_EQ(shown_[0].caption, "AutoWrap()");
+    EXPECT_EQ(shown_[0].type, kErrorBox);
+  }
+};
+
 TEST_F(OfficeConversion, WordIsAskedToOpenTheDocumentReadOnlyAndSaveItAsPlainText) {
   // A target file is there before the conversion, and the recorded SaveAs is still expected to
   // carry the no-target suffix.
@@ -83,7 +124,20 @@
                          "4 saved(I4:1) named",
                          "1 quit()",
                      }));
-}
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_P(EachApplication, ATargetThatDoesNotExistYetIsNoFailure) {
+  ASSERT_FALSE(kx::test::ReadFile(target_).has_value());
+  EXPECT_TRUE(GetParam().convert(document_, target_));
+  EXPECT_EQ(LastCall(), GetParam().quit_call);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(kx::test::ReadFile(document_), "bytes");
+}
+
+TEST_P(EachApplication, AFailingOpenIsShown) { ExpectFailureOf("Open"); }
+
+TEST_P(EachApplication, AFailingSaveAsIsShown) { ExpectFailureOf("SaveAs"); }
 
 TEST_F(OfficeConversion, AFailingMemberIsShownAndTheSequenceGoesOnButTheConversionFails) {
   kx::test::ScopedEnv fail("KX_RECORDING_FAIL", "Open");
@@ -96,17 +150,18 @@
             (Shown{"IDispatch::Invoke(\"Open\"=00000001) failed w/err 0x80020009", "AutoWrap()", kErrorBox}));
 }
 
-TEST_F(OfficeConversion, AnUnknownMemberAndTheStepsNeedingItsObjectEachShowAMessage) {
-  // KX_RECORDING_UNKNOWN makes GetIDsOfNames fail for workbooks. Each later step that needs the
+TEST_P(EachApplication, AnUnknownMemberAndTheStepsNeedingItsObjectEachShowAMessage) {
+  // KX_RECORDING_UNKNOWN makes GetIDsOfNames fail for the collection. Each later step that needs the
   // object it would have returned then gets a null dispatch and shows its own box.
-  kx::test::ScopedEnv unknown("KX_RECORDING_UNKNOWN", "workbooks");
-  EXPECT_FALSE(ConvertExcelWorkbook(document_, target_));
+  const std::string collection = GetParam().collection;
+  kx::test::ScopedEnv unknown("KX_RECORDING_UNKNOWN", collection);
+  EXPECT_FALSE(GetParam().convert(document_, target_));
   ASSERT_GE(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].text, "IDispatch::GetIDsOfNames(\"workbooks\") failed w/err 0x80020006");
+  EXPECT_EQ(shown_[0].text, "IDispatch::GetIDsOfNames(\"" + collection + "\") failed w/err 0x80020006");
   EXPECT_EQ(shown_[0].caption, "AutoWrap()");
   EXPECT_EQ(shown_[1], (Shown{"NULL IDispatch passed to AutoWrap()", "Error", kErrorBox}));
   // Quit is still the last call even after those failures.
-  EXPECT_EQ(Calls().back(), "1 quit()");
+  EXPECT_EQ(LastCall(), GetParam().quit_call);
 }
 
 TEST_F(OfficeConversion, WithoutTheApplicationsNothingIsShownAndTheConversionFails) {
@@ -122,26 +177,26 @@
 // A target that names the document itself, by its own path or through a link, would be the document
 // overwritten by its text: the conversion refuses it before any application starts, and the document
 // stays as it was.
-TEST_F(OfficeConversion, ATargetThatIsTheDocumentItselfIsRefusedAndTheDocumentKept) {
+TEST_P(EachApplication, ATargetThatIsTheDocumentItselfIsRefusedAndTheDocumentKept) {
   // The symbolic link and the hard link both resolve to the document.
   const std::string symbolic = folder_ / "symbolic.txt", hard = folder_ / "hard.txt";
   ASSERT_EQ(symlink(document_.c_str(), symbolic.c_str()), 0);
   ASSERT_EQ(link(document_.c_str(), hard.c_str()), 0);
-  // Both conversions share a signature, so each refusal case runs against Word and Excel alike.
-  const std::function<bool(const std::string&, const std::string&)> conversions[] = {ConvertWordDocument,
-                                                                                     ConvertExcelWorkbook};
-  for (const auto& convert : conversions) {
-    for (const std::string& target : {document_, symbolic, hard}) {
-      SCOPED_TRACE(target);
-      EXPECT_FALSE(convert(document_, target));
-      // After every refused target the document must still hold its original bytes.
-      EXPECT_EQ(kx::test::ReadFile(document_), "bytes");
-    }
+  for (const std::string& target : {document_, symbolic, hard}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(GetParam().convert(document_, target));
+    // After every refused target the document must still hold its original bytes.
+    EXPECT_EQ(kx::test::ReadFile(document_), "bytes");
   }
   // An empty log shows the refusal came before any application was created.
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(shown_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversions, EachApplication, ::testing::ValuesIn(kApplications),
+                         [](const ::testing::TestParamInfo<Application>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zarn
